A nick copied from a channel's nick list into the address book often carries a status symbol, such as "@bob", and the lookup then asks for a nick nobody has. Whois and CTCP lookups should ignore the symbols the server announces, refuse a text of symbols alone, and leave prefixed channel names unchanged.

In abook_start_query, abook_first_word copies the first word of the nick into word, and the only checks after that are for an empty word and for the wait text. A leading "@" or "+" therefore counts as part of the nick. The rest of the function probably uses word both as the target of the line it sends and as the nick it waits for. The reply handling in numeric.cpp passes w[3] to abook_whois_awaited, and the CTCP code in helpers.cpp passes line->words[0] to abook_ctcp_awaited. A CTCP reply comes from "bob", so it would not match a pending "@bob" even if the request arrived.

The symbols differ between servers, so I take them from conn->prefix_symbols instead of hard-coding "@%+". The connection is already validated by this point. I keep the stripping out of abook_first_word because that function has no connection and its contract is simply the first word of a text. A small helper beside the other file-local functions, called right after the word is taken, means the existing empty check also covers what is left after stripping.

Assume prefix_symbols is "@+" and chantypes_text is "#&". For "@bob", word is "@bob" today and becomes "bob"; "@+bob" also becomes "bob", since strspn counts the whole run of symbols. For "@" alone, word passes the empty check today; with the change it becomes empty, so the function beeps and returns 0. "@#quib" stays as it is: dropping the "@" would turn a message meant for a channel's operators into one for the whole channel. A connection whose prefix_symbols is empty gives a count of 0 and leaves the word alone.

A test should pin down that "@bob" leaves "bob" as the awaited nick for both a WHOIS and a CTCP button, that "@" alone returns 0, and that "@#quib" and plain "bob" are unchanged. It should also use a connection with a different symbol set, to show that the symbols come from the server. No other code should need to change, because the function's parameters and return values keep their meaning.

@@ -48,6 +48,18 @@
     abook_cancelled = 0;
 }
 
+// Takes the status symbols of the connection's server off the front of word: a nick copied from a
+// channel's nick list may carry them, but the server does not know the nick by that text.
+void abook_strip_symbols(char *word, const ServerConnection *conn)
+{
+    // With the symbols "@+", the word "@+bob" becomes "bob" and "@" becomes empty.
+    const size_t n = std::strspn(word, conn->prefix_symbols);
+    // Before a channel name a symbol limits who gets the message, so "@#quib" stays whole.
+    if (word[n] && std::strchr(conn->chantypes_text, word[n]))
+        return;
+    std::memmove(word, word + n, std::strlen(word + n) + 1);
+}
+
 }  // namespace
 
 // The first word of text (leading blanks skipped) into out.
@@ -165,6 +177,9 @@
     }
     char word[BUF_NAME];
     abook_first_word(nick ? nick : "", word, sizeof word);
+    // The replies name the bare nick, so that is what must be sent and awaited. A word of symbols
+    // alone is refused below as an empty one.
+    abook_strip_symbols(word, conn);
     // During a WHOIS the nick box holds the wait text, which must not be looked up as if it were a
     // nick.
     if (!word[0] || (nick && text_equal_nocase(nick, res_string(ABOOK_STR_PLEASE_WAIT, nullptr)))) {
